BM_RelayLoad sends four kinds of request at once (pages, single rows, inserts and master codes), but the only latency it reports is the single slowest request of the whole run. Wrong answers are likewise counted in one total. When the slowest time grows, nobody can tell which kind of request became slow, or whether one request or many did. The load benchmark should also report, for each of the four kinds, the median, 99th percentile and worst time and the number of wrong answers. The existing counters should keep their names and meaning, and the new measurements should not distort the memory figures.

BM_RelayLoad runs 50 clients with 200 requests each and measures every request in microseconds as `us`. All of those measurements end up in one atomic, `worst_us`, through a compare-and-exchange loop that keeps only the largest value. The reply check then increments either `answered` or `wrong`. After the run, the only latency left is `worst_ms`, and the only trace of a bad reply is one total. The kind of the request is known inside the loop, but it is dropped as soon as the request ends.

That is too little for a mixed load. The four kinds probably cost the relay quite different work, so one maximum over all of them cannot say where the time went. A maximum is also the least stable figure to compare between two builds, because a single scheduling delay among 10,000 requests decides it. A median shows the usual cost of a kind, and a 99th percentile shows whether slowness is common. The worst value is still useful beside those two.

Suppose one master code takes 900,000 microseconds and each of the other requests takes 2,000. Today the result is `worst_ms` = 900 and nothing more. With the breakdown, `worst_ms` is still 900, but `code_worst_ms` is 900 while `code_p50_ms` and `code_p99_ms` are both 2, and the other three kinds show a worst time of 2. That reads as one stray master code request and not as a slow relay.

A second case shows the percentile at work. Each kind gets 2,500 of the 10,000 requests. If 30 inserts take 40 ms and the other 2,470 take 2 ms, `worst_ms` is 40 today, exactly as it would be with a single slow insert. In the new counters `insert_p50_ms` is 2 and `insert_p99_ms` is 40, because the 99th percentile is the element at index 2475 of the sorted times and the slow ones start at index 2470. With only 24 slow inserts, index 2475 still holds a fast one and the percentile stays at 2.

To compute percentiles I have to keep every measurement. I could give each kind a vector behind a mutex, but then the clients would contend for a lock between requests, which alters the load being measured. Extending the atomic approach would give a maximum per kind but no percentile. Instead I allocate one slot per request up front and let each client write to index `c * per_client + i`. No two threads touch the same element, and the main thread reads the slots only after the clients are joined, so no synchronisation is needed beyond the join.

With the slots in place, `worst_us` is redundant, since the overall worst time is the largest of the four per-kind worst times. I therefore drop the atomic and its exchange loop and derive `worst_ms` from the slots. A second round would overwrite the slots of the first, but the benchmark is registered with `Iterations(1)`, so `worst_ms` keeps its meaning. The `answered` and `wrong` totals stay as atomics, because they are divided by the number of rounds and work as they are.

Memory needs some care, because this benchmark also reports the resident size before and after the load. The slot vector is created before `rss_before` is read, and its elements are initialised on construction, so its pages are already part of the first figure. The per-kind copies that get sorted are made only after `rss_after_kb` and `peak_rss_kb` have been read. That is why the calculation of `worst_ms` moves below the memory counters. The bookkeeping then should not look like growth of the relay.

For the percentile I generalise the existing `median`, which sorts a copy and takes the element at `v.size() / 2`. The new helper takes the element at `v.size() * percent / 100`. For 50 percent, integer division gives the same index for any size: seven values still give index 3, and 2,500 give index 1250. Results that already rely on `median` therefore do not move. Integer percentages also avoid rounding doubts, and any percentage below 100 stays inside a non-empty vector.

Each slot stores its kind explicitly as `i % 4`. I could infer the kind from the slot index, but that would be correct only while `per_client` is a multiple of four. The names page, row, insert and code have to follow the order in which the requests are built for `i % 4`, and I still have to check that against the code that builds them. A request with a wrong or missing reply keeps its time in the percentiles, just as it counts towards the worst time today, and it shows up in the wrong count of its kind.

A run should confirm a few relations between the counters. The four per-kind wrong counts must add up to `wrong_per_round`, and the largest per-kind worst time must equal `worst_ms`. Within a kind, the median may not exceed the 99th percentile, and that may not exceed the worst time. The comment at the top that describes BM_RelayLoad should mention the breakdown too.

@@ -7,7 +7,8 @@
 //   client and through a bare one-thread server of the same protocol (its own cost, without the
 //   relay's work); the medians and their ratios.
 //   BM_RelayLoad: 50 clients x 200 mixed requests at once (pages, single rows, inserts, master
-//   codes); every answer and every inserted row checked; the process memory before and after.
+//   codes); every answer and every inserted row checked; for each kind of request its median, 99th
+//   percentile and worst time and its wrong answers; the process memory before and after.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -153,10 +154,14 @@
 }
 BENCHMARK(BM_DirectPage)->Unit(benchmark::kMicrosecond);
 
-double median(std::vector<double> v) {
+// The value of `v` (not empty) that has `percent` (0 to 99) per cent of the values before it in
+// sorted order.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // A connection that reaches MariaDB as the relay's does: the program's account over TCP, with the
 // relay's options.
@@ -296,9 +301,18 @@
 void BM_RelayLoad(benchmark::State& state) {
   unsigned port = relay();
   const int clients = 50, per_client = 200;
+  // The kinds of request, in the order of i % 4 below.
+  const char* const kinds[4] = {"page", "row", "insert", "code"};
+  // One slot per request, written by its own client only. Made before the memory is first read, so
+  // that the slots do not count as growth.
+  struct Measured {
+    int kind = 0;
+    long us = 0;
+    bool right = false;
+  };
+  std::vector<Measured> measured(clients * per_client);
   long rss_before = status_kb("VmRSS:");
   std::atomic<int> answered{0}, wrong{0};
-  std::atomic<long> worst_us{0};
   long rows_written = 0;
   for (auto _ : state) {
     MYSQL* h = connect_direct();
@@ -326,10 +340,10 @@
           auto t0 = Clock::now();
           std::string reply = ask(port, request, true);
           long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-          for (long seen = worst_us; us > seen && !worst_us.compare_exchange_weak(seen, us);) {
-          }
-          if (reply.find(expect) != std::string::npos) ++answered;
+          const bool right = reply.find(expect) != std::string::npos;
+          if (right) ++answered;
           else ++wrong;
+          measured[static_cast<size_t>(c * per_client + i)] = {i % 4, us, right};
         }
       });
     for (auto& t : threads) t.join();
@@ -346,10 +360,28 @@
   state.counters["wrong_per_round"] = wrong / rounds;
   state.counters["rows_written"] = static_cast<double>(rows_written);
   state.counters["rows_expected"] = clients * per_client / 4;
-  state.counters["worst_ms"] = worst_us / 1000.0;
   state.counters["rss_before_kb"] = static_cast<double>(rss_before);
   state.counters["rss_after_kb"] = static_cast<double>(status_kb("VmRSS:"));
   state.counters["peak_rss_kb"] = static_cast<double>(status_kb("VmHWM:"));
+  // After the memory counters, so that the copies made here are in none of them.
+  double worst_ms = 0;
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::string name = kinds[kind];
+    std::vector<double> ms;
+    int wrong_of_kind = 0;
+    for (const Measured& m : measured) {
+      if (m.kind != kind) continue;
+      ms.push_back(m.us / 1000.0);
+      if (!m.right) ++wrong_of_kind;
+    }
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = median(ms);
+    state.counters[name + "_p99_ms"] = percentile(ms, 99);
+    state.counters[name + "_worst_ms"] = slowest;
+    state.counters[name + "_wrong"] = wrong_of_kind;
+    worst_ms = std::max(worst_ms, slowest);
+  }
+  state.counters["worst_ms"] = worst_ms;
 }
 BENCHMARK(BM_RelayLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
